The fake OpenCL runtime accepts whatever handle it is given. A self-test that creates a queue on another device's context, reads a buffer through a queue of a different context, or releases a buffer twice gets success or undefined behaviour, where a real runtime reports an error.

The fake should refuse platform, device, context, queue and buffer handles that are unknown, already released or do not belong together, with the matching OpenCL error code. A refused call must leave the counters alone. Arranged failures keep priority, correct callers see the same results, and a reset also frees leftover buffers.

The fake exists so that the self-test's device set-up and queue renders can be checked without a GPU. It is only useful if it objects to the mistakes that a real OpenCL runtime objects to. At present it simulates arranged failures well, but it hardly looks at the handles that it receives.

The clearest case is the context. `createCommandQueue` and `createBuffer` both take a `cl_context` parameter with no name, so they cannot check it. `enqueueReadBuffer` ignores its queue in the same way. The self-test gives each device its own context and queue, so using the wrong device's handle is a natural mistake in this code, and the fake lets it pass.

Take `devicesPerPlatform` equal to {2}, with one context made for device 0 and another for device 1. If a caller passes the context of device 0 together with the device handle 0x2001, the present `createCommandQueue` computes `d` as 1, finds no fault arranged, and returns a queue with `CL_SUCCESS`. A real runtime answers `CL_INVALID_DEVICE`, because device 1 is not part of that context. With the new check, the fake looks the context up, sees that its `device` is 0 and not 1, and returns null with `CL_INVALID_DEVICE`.

The buffer release shows the second weakness. `releaseMemObject` deletes whatever pointer it gets and decrements `liveBuffers`. Suppose a caller makes two buffers and releases the first one twice. The second release is undefined behaviour, and if the process survives it, the counter goes from 2 to 1 to 0. Tests compare `liveBuffers` with 0 to detect leaks, so the buffer that is never released would go unnoticed. In the new version the second release returns `CL_INVALID_MEM_OBJECT` and the counter stays at 1.

To recognise a handle, the fake has to know which objects it has made. Queues and contexts are already held in `gQueues` and `gContexts` until the next reset, so for those a search by address is enough. Buffers are allocated with a bare `new` and nobody keeps track of them. I give them a list of their own, `gBuffers`, in which each record holds the `FakeBuffer`, the context it was made on and whether it has been released.

I could erase a buffer's record when it is released, but then the allocator may hand the same address to the next buffer. A stale handle would silently mean the new buffer, and a double release would free the wrong one. So I keep the small `FakeBuffer` object until the reset and free only its bytes, by swapping in an empty vector. The address stays taken, the stale handle is recognised reliably, and large images do not pile up during a test.

The record has to be separate from `FakeBuffer`, because that struct is declared in the header and other code may rely on its shape. The handle that `createBuffer` returns is still the address of a `FakeBuffer`, so a fake render that casts the handle back to that type, as one probably does, keeps working. `FakeQueue` and `FakeContext` are private to the anonymous namespace, so they can simply gain the fields that I need.

For queues and contexts I add a `released` flag and leave the objects in place. `fakeQueueDevice` reads `device` through the queue pointer, and the present comment promises that a released queue's handle stays readable until the next reset. That promise holds. What changes is that a released queue is refused for reading and for a second release, and a released context is refused for new queues and buffers. A queue whose context has been released can still read, which agrees with OpenCL, where a queue retains its context.

Platform and device handles are coded numbers, so they need a range check and no list. `getDeviceIDs` currently subtracts 0x1000 and indexes `devicesPerPlatform` with the result, which reads outside the vector for a null or foreign platform. The new `platformNumber` returns -1 for those, and the caller gets `CL_INVALID_PLATFORM`. `platformOfDevice` does the matching job for devices, and it also tells `createContext` whether the device belongs to the platform named in the properties. With `devicesPerPlatform` equal to {2, 3}, device 2 lives on platform 1, so asking for it with platform 0 gives `CL_INVALID_DEVICE` where it gives a context today.

The order of the checks matters for existing tests. A test that arranges `contextFails`, `queueFails`, `buffersBeforeFailure` or `readFails` expects the failure it arranged, possibly down to the code. I therefore put the handle checks after those switches, so an arranged fault still yields `CL_OUT_OF_RESOURCES` or `CL_MEM_OBJECT_ALLOCATION_FAILURE` exactly as before. `createContext` also still notes `askedPlatform` before anything is refused, and `getDeviceIDs` still notes `askedType` first.

Refused calls should not disturb the bookkeeping either. In `createBuffer` the context check comes before the countdown, so a refused call does not use up one of the buffers that a test allows. `releasedContexts` goes up only for a context that was live, whereas today it goes up on every call, whatever the handle. A caller that releases each context once sees the same count as before.

`resetFakeCl` now has to clear `gBuffers` as well. That frees buffers that a test never released, which nothing in the fake does today. It also means that a buffer handle must not be used across a reset, just as is already true of queues and contexts, so the comment there has to say so. The leak itself remains visible through `liveBuffers`, which is the number that tests look at.

I considered aborting or printing a message on misuse, since that would be louder. But the self-test has its own error handling for OpenCL codes, and a real runtime reports these mistakes through codes too. Returning the proper code exercises that path, and a caller's mistake then shows up as a failed set-up or render. The searches are linear, which is fine for the few handles that a test probably makes.

A test should pin down the pairs that do not belong together: a queue on another device's context, a read through another context's queue, and a device asked for on the wrong platform. It should also release a buffer, a queue and a context twice and check both the code and the counters. Finally, one case should combine an arranged fault with a bad handle, to hold the priority of the arranged fault in place.

@@ -4,6 +4,10 @@
  * buffers are real objects behind cast pointers. All functions read their faults from, and count
  * into, one global FakeCl, so resetFakeCl has to come before a test arranges anything. There is no
  * locking, so the calls belong on one thread.
+ *
+ * Handles are checked as a real runtime checks them: one that is unknown, already released or does
+ * not belong with the others in the call is refused with the matching OpenCL error code, and the
+ * counters stay as they are. A fault that a test has arranged is reported ahead of these checks.
  */
 #include "fake_opencl.h"
 
@@ -17,27 +21,91 @@
 
 FakeCl gFake;
 
+struct FakeContext {
+    int device;
+    bool released;
+};
 // Keeps the device number so that a render, which receives just the queue, can find the bias set
 // for that device.
 struct FakeQueue {
     int device;
+    const FakeContext* context;
+    bool released;
 };
-struct FakeContext {
-    int device;
+// What the fake has to know about a buffer beyond its bytes. The handle is the address of the
+// FakeBuffer and not of this record.
+struct BufferRecord {
+    std::unique_ptr<FakeBuffer> buffer;
+    const FakeContext* context;
+    bool released;
 };
 // The vectors own the objects until the next reset. Holding them by pointer keeps a handle valid
-// when the vector grows and moves its elements.
+// when the vector grows and moves its elements. Released objects stay in the list as well, so
+// their addresses are not given out again and a stale handle can be told from a new one.
 std::vector<std::unique_ptr<FakeQueue>> gQueues;
 std::vector<std::unique_ptr<FakeContext>> gContexts;
+std::vector<BufferRecord> gBuffers;
 
 // Platform p is the address 0x1000 + p, device d is 0x2000 + d (d over all platforms).
 cl_platform_id platformId(int p)
 {
     return reinterpret_cast<cl_platform_id>(std::uintptr_t(0x1000 + p));
 }
+// The number behind a platform handle, or -1 when the fake lists no such platform.
+int platformNumber(cl_platform_id id)
+{
+    const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(id);
+    if (raw < 0x1000 || raw - 0x1000 >= gFake.devicesPerPlatform.size())
+        return -1;
+    return int(raw - 0x1000);
+}
 int deviceNumber(cl_device_id id)
 {
     return int(reinterpret_cast<std::uintptr_t>(id) - 0x2000);
+}
+
+// The platform that device d is on, or -1 when no platform has such a device.
+int platformOfDevice(int d)
+{
+    if (d < 0)
+        return -1;
+    int end = 0;
+    for (std::size_t p = 0; p < gFake.devicesPerPlatform.size(); ++p) {
+        end += gFake.devicesPerPlatform[p];
+        if (d < end)
+            return int(p);
+    }
+    return -1;
+}
+
+// The three look-ups below give null for a handle that the fake has not made since the last reset
+// and for one that has been released. They compare addresses only and never follow the handle.
+FakeContext* liveContext(cl_context handle)
+{
+    for (const auto& c : gContexts) {
+        if (reinterpret_cast<cl_context>(c.get()) == handle)
+            return c->released ? nullptr : c.get();
+    }
+    return nullptr;
+}
+
+FakeQueue* liveQueue(cl_command_queue handle)
+{
+    for (const auto& q : gQueues) {
+        if (reinterpret_cast<cl_command_queue>(q.get()) == handle)
+            return q->released ? nullptr : q.get();
+    }
+    return nullptr;
+}
+
+// The record is an element of the vector, so the pointer is good until the next buffer is made.
+BufferRecord* liveBuffer(cl_mem handle)
+{
+    for (auto& r : gBuffers) {
+        if (reinterpret_cast<cl_mem>(r.buffer.get()) == handle)
+            return r.released ? nullptr : &r;
+    }
+    return nullptr;
 }
 
 cl_int CL_API_CALL getPlatformIDs(cl_uint entries, cl_platform_id* platforms, cl_uint* count)
@@ -58,7 +126,9 @@
                                 cl_uint* count)
 {
     gFake.askedType = type;
-    const int p = int(reinterpret_cast<std::uintptr_t>(platform) - 0x1000);
+    const int p = platformNumber(platform);
+    if (p < 0)
+        return CL_INVALID_PLATFORM;
     // Devices are numbered across platforms. With 2 on platform 0 and 3 on platform 1, first is 2
     // for platform 1 and its devices are 2, 3 and 4.
     int first = 0;
@@ -78,6 +148,8 @@
 
 cl_int CL_API_CALL getDeviceInfo(cl_device_id device, cl_device_info what, size_t size, void* value, size_t* sizeRet)
 {
+    if (platformOfDevice(deviceNumber(device)) < 0)
+        return CL_INVALID_DEVICE;
     std::string text = what == CL_DEVICE_NAME      ? "Fake GPU " + std::to_string(deviceNumber(device))
                        : what == CL_DEVICE_VERSION ? "OpenCL 1.2 fake"
                                                    : "";
@@ -117,13 +189,26 @@
         *code = CL_OUT_OF_RESOURCES;
         return nullptr;
     }
-    gContexts.push_back(std::make_unique<FakeContext>(FakeContext{d}));
+    // A platform named in the properties has to exist and to be the one the device is on. Without
+    // one the device's own platform is taken.
+    const bool named = properties && properties[0] == CL_CONTEXT_PLATFORM;
+    const int home = platformOfDevice(d);
+    const int asked = named ? platformNumber(reinterpret_cast<cl_platform_id>(properties[1])) : home;
+    if (named && asked < 0) {
+        *code = CL_INVALID_PLATFORM;
+        return nullptr;
+    }
+    if (home < 0 || asked != home) {
+        *code = CL_INVALID_DEVICE;
+        return nullptr;
+    }
+    gContexts.push_back(std::make_unique<FakeContext>(FakeContext{d, false}));
     *code = CL_SUCCESS;
     return reinterpret_cast<cl_context>(gContexts.back().get());
 }
 
-cl_command_queue CL_API_CALL createCommandQueue(cl_context, cl_device_id device, cl_command_queue_properties props,
-                                                cl_int* code)
+cl_command_queue CL_API_CALL createCommandQueue(cl_context context, cl_device_id device,
+                                                cl_command_queue_properties props, cl_int* code)
 {
     const int d = deviceNumber(device);
     // Accepts a plain queue only: any property, such as profiling, is refused in the same way as a
@@ -132,12 +217,22 @@
         *code = CL_OUT_OF_RESOURCES;
         return nullptr;
     }
-    gQueues.push_back(std::make_unique<FakeQueue>(FakeQueue{d}));
+    const FakeContext* owner = liveContext(context);
+    if (!owner) {
+        *code = CL_INVALID_CONTEXT;
+        return nullptr;
+    }
+    // Each context is made for one device, so a queue for any other device is a mix-up.
+    if (owner->device != d) {
+        *code = CL_INVALID_DEVICE;
+        return nullptr;
+    }
+    gQueues.push_back(std::make_unique<FakeQueue>(FakeQueue{d, owner, false}));
     *code = CL_SUCCESS;
     return reinterpret_cast<cl_command_queue>(gQueues.back().get());
 }
 
-cl_mem CL_API_CALL createBuffer(cl_context, cl_mem_flags flags, size_t size, void* host, cl_int* code)
+cl_mem CL_API_CALL createBuffer(cl_context context, cl_mem_flags flags, size_t size, void* host, cl_int* code)
 {
     // Zero means fail now and a positive number counts down, so 2 lets two buffers through and
     // fails the third. A negative number never reaches zero and sets no limit.
@@ -145,9 +240,17 @@
         *code = CL_MEM_OBJECT_ALLOCATION_FAILURE;
         return nullptr;
     }
+    // Comes before the countdown, so a refused call does not use up one of the allowed buffers.
+    const FakeContext* owner = liveContext(context);
+    if (!owner) {
+        *code = CL_INVALID_CONTEXT;
+        return nullptr;
+    }
     if (gFake.buffersBeforeFailure > 0)
         --gFake.buffersBeforeFailure;
-    auto* b = new FakeBuffer{std::vector<unsigned char>(size)};
+    gBuffers.push_back(
+        BufferRecord{std::make_unique<FakeBuffer>(FakeBuffer{std::vector<unsigned char>(size)}), owner, false});
+    auto* b = gBuffers.back().buffer.get();
     if ((flags & CL_MEM_COPY_HOST_PTR) && host)
         std::memcpy(b->bytes.data(), host, size);
     // liveBuffers falls again on release and shows leaks, while buffersMade just grows and shows
@@ -158,12 +261,21 @@
     return reinterpret_cast<cl_mem>(b);
 }
 
-cl_int CL_API_CALL enqueueReadBuffer(cl_command_queue, cl_mem mem, cl_bool, size_t offset, size_t size, void* out,
+cl_int CL_API_CALL enqueueReadBuffer(cl_command_queue queue, cl_mem mem, cl_bool, size_t offset, size_t size, void* out,
                                      cl_uint, const cl_event*, cl_event*)
 {
     if (gFake.readFails)
         return CL_OUT_OF_RESOURCES;
-    auto* b = reinterpret_cast<FakeBuffer*>(mem);
+    const FakeQueue* q = liveQueue(queue);
+    if (!q)
+        return CL_INVALID_COMMAND_QUEUE;
+    const BufferRecord* record = liveBuffer(mem);
+    if (!record)
+        return CL_INVALID_MEM_OBJECT;
+    // A queue reaches the buffers of its own context only.
+    if (record->context != q->context)
+        return CL_INVALID_CONTEXT;
+    const FakeBuffer* b = record->buffer.get();
     // A read past the end is refused as a whole, with nothing copied.
     if (offset + size > b->bytes.size())
         return CL_INVALID_VALUE;
@@ -173,32 +285,48 @@
 
 cl_int CL_API_CALL releaseMemObject(cl_mem mem)
 {
-    // Buffers are the one kind of object that is freed on release, so a handle must not be used or
-    // released again afterwards.
-    delete reinterpret_cast<FakeBuffer*>(mem);
+    BufferRecord* record = liveBuffer(mem);
+    if (!record)
+        return CL_INVALID_MEM_OBJECT;
+    // Gives back the bytes, which can be a whole image, and keeps the small object itself, so that
+    // a second release of the handle is recognised until the next reset.
+    std::vector<unsigned char>().swap(record->buffer->bytes);
+    record->released = true;
     --gFake.liveBuffers;
     return CL_SUCCESS;
 }
 
-// Leaves the queue in place, so its handle stays readable until the next reset.
-cl_int CL_API_CALL releaseCommandQueue(cl_command_queue)
-{
-    return CL_SUCCESS;
-}
-
-cl_int CL_API_CALL releaseContext(cl_context)
-{
+// Leaves the queue in place, so fakeQueueDevice can read its handle until the next reset. The
+// OpenCL functions refuse the handle from here on.
+cl_int CL_API_CALL releaseCommandQueue(cl_command_queue queue)
+{
+    FakeQueue* q = liveQueue(queue);
+    if (!q)
+        return CL_INVALID_COMMAND_QUEUE;
+    q->released = true;
+    return CL_SUCCESS;
+}
+
+// Queues and buffers made on the context stay usable, as they hold on to it in OpenCL too. Just
+// new ones are refused.
+cl_int CL_API_CALL releaseContext(cl_context context)
+{
+    FakeContext* c = liveContext(context);
+    if (!c)
+        return CL_INVALID_CONTEXT;
+    c->released = true;
     ++gFake.releasedContexts;
     return CL_SUCCESS;
 }
 
 } // namespace
 
-// Queue and context handles from before this call are dangling afterwards, so it must not run
-// while a self-test is using them.
+// Queue, context and buffer handles from before this call are dangling afterwards, so it must not
+// run while a self-test is using them. Buffers that were never released are freed here.
 FakeCl& resetFakeCl()
 {
     gFake = FakeCl();
+    gBuffers.clear();
     gQueues.clear();
     gContexts.clear();
     return gFake;
